The slider tests check touches only on a slider that runs from left to right over the range 0 to 1. A mistake in the reversed or vertical directions, or in turning a touch into whole numbers on another range, would pass unnoticed.

Please cover pressing, dragging and dragging past the end for the other three directions. Also check where the fill and handle stand in those directions. Finally, cover touches on a whole-number slider whose minimum is not 0, including that a drag within one step publishes nothing. The slider itself must not change.

The comment at the top of the file promises to check the slider from both sides: values set in code must move the anchors, and touches must turn into values. The second half of that promise depends on settings of the slider, namely its direction, its range and whole numbers. The fixture describes one slider, 400 wide, and its comment on the children says that the slider moves the x anchors. That is true only of the two horizontal directions, while `Slider::Direction` has four values.

The anchor checks stop early in the same way. After `SetDirection(Slider::Direction::RightToLeft)` the test looks at the fill, which must run from 0.6 to 1, but it does not look at the handle in that direction. No check there reads a y anchor. A slider that reversed the fill and forgot the handle would get through these lines, and so would one that moved the wrong axis when it runs vertically.

The anchor part needs no new layout, because anchors are fractions of the parent and do not depend on its size. I therefore continue the existing sequence, where the value is 4 of 10. For `RightToLeft` I add the handle, which belongs at 0.6 beside the beginning of the fill. For `BottomToTop` the fill must run from 0 to 0.4 in y with the handle at 0.4, and for `TopToBottom` the fill must run from 0.6 to 1 with the handle at 0.6.

Touches do depend on the layout. A slider that is 40 high leaves very little room for a vertical drag, so the vertical cases need the long side along y. I add a fixture helper, `Turn`, which sets the direction and gives the rectangle a size of 40 by 400 or 400 by 40. The pivot of a `RectTransform` is its middle by default, so the slider stays centred at (960, 540) and the vertical one covers y from 340 to 740. The alternative is a second fixture with a vertical slider, but that would repeat the canvas and event system setup just to swap two numbers.

One table then drives the three directions that lack a touch check. Each row holds a press, a drag and a point beyond the far edge, with the expected value for each. Take the press at (960, 440) on the vertical slider. It lies 100 pixels above the bottom edge at 340, and 100 / 400 is 0.25. `BottomToTop` must give 0.25 and `TopToBottom` must give 0.75. At present neither result is pinned down, so swapping the two directions would fail nothing.

The point beyond the edge matters most for the reversed directions. Clamping gives a fraction of 1 at the right or top edge, and a reversed slider has to read that as 0, its own minimum. If the reversal came first and the clamp were missing, the fraction would be negative. The value would then probably still be saved by the clamp in `SetValue`, so this check pins the result and not the order of the steps. In every row each expected value differs from the one before it, so a touch that is ignored cannot pass by accident.

Whole numbers and the range go into a separate test, because they concern how a fraction becomes a value and have nothing to do with direction. I use the range 10 to 30, so that each step is 20 pixels wide and a forgotten minimum shows up as a wrong value. The press at x 884 is 124 pixels along, a fraction of 0.31, which is 16.2 and rounds to 16. The drag to 892 is a fraction of 0.33, which is 16.6 and rounds to 17.

The next drag, to 904, is a fraction of 0.36, which is 17.2 and still rounds to 17. `Slider` documents that a change is published, so this movement must stay silent and the published list must be exactly 16 and 17. I subscribe only after the range and the whole-number flag are set, because raising the minimum to 10 probably moves the initial value and publishes that. The handle must also stand at 0.35, which is 7 of 20, and not at the 0.36 under the finger.

I choose the touch positions so that no value before rounding ends in exactly one half. A press at a quarter of a 0 to 10 range would give 2.5, and the result would then depend on a rounding rule that `Slider` does not document. The fractions in the direction table are quarters, which a float holds exactly, so those comparisons do not rest on tolerance.

Two comments have to follow. The one on the children now speaks of the anchors along the slider's axis, and the one at the top mentions `Turn`. I give each row of the table a name for `SCOPED_TRACE`, since the three directions share the same expectations and a failure would otherwise not say which direction it came from. All of this stays inside the test file and uses only the public functions of the slider, the rectangle and the input driver.

@@ -2,7 +2,8 @@
  * Checks the slider from both sides: values set in code must move the anchors and publish, and
  * touches must turn into values. The fixture lays a 400 wide slider across the middle of the
  * screen, with a fill and a handle as its direct children. The handle's parent is therefore the
- * slider's own rectangle, which makes touch positions easy to convert to fractions.
+ * slider's own rectangle, which makes touch positions easy to convert to fractions. Turn() lays the
+ * same slider along any of the four directions, about the same middle.
  */
 #include "engine/ui/Slider.h"
 
@@ -32,7 +33,7 @@
         auto make = [&](const char* name) -> RectTransform& {
             auto& rect = RectTransform::Ensure(GetEngine().CreateObject(name, &object.GetTransform()));
             // Both start with no width at the left edge and span the full height; the slider then
-            // moves the x anchors.
+            // moves the anchors along its axis.
             rect.SetAnchors({0, 0}, {0, 1});
             return rect;
         };
@@ -40,6 +41,14 @@
         _handle = &make("Handle");
         _slider->SetFillRect(_fill);
         _slider->SetHandleRect(_handle);
+    }
+    // Sets the direction and lays the 400 long side along it; upright, y runs from 340 to 740 on screen.
+    void Turn(Slider::Direction direction) {
+        const bool upright = direction == Slider::Direction::BottomToTop ||
+                             direction == Slider::Direction::TopToBottom;
+        _slider->SetDirection(direction);
+        RectTransform::Ensure(_slider->GetGameObject())
+            .SetSizeDelta(upright ? Vector2{40, 400} : Vector2{400, 40});
     }
     Slider* _slider = nullptr;
     RectTransform* _fill = nullptr;
@@ -74,6 +83,16 @@
     // The value 4 of 10 is 0.4, and running from the right the fill begins at 1 - 0.4.
     EXPECT_FLOAT_EQ(_fill->AnchorMin().x, 0.6f);
     EXPECT_FLOAT_EQ(_fill->AnchorMax().x, 1);
+    EXPECT_FLOAT_EQ(_handle->AnchorMin().x, 0.6f);
+    // The upright directions do the same with the y anchors.
+    _slider->SetDirection(Slider::Direction::BottomToTop);
+    EXPECT_FLOAT_EQ(_fill->AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(_fill->AnchorMax().y, 0.4f);
+    EXPECT_FLOAT_EQ(_handle->AnchorMin().y, 0.4f);
+    _slider->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(_fill->AnchorMin().y, 0.6f);
+    EXPECT_FLOAT_EQ(_fill->AnchorMax().y, 1);
+    EXPECT_FLOAT_EQ(_handle->AnchorMin().y, 0.6f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheSlider) {
@@ -98,5 +117,57 @@
     EXPECT_FLOAT_EQ(_slider->Value(), 1);
 }
 
+TEST_F(SliderTest, PressAndDragFollowTheDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 press, drag, beyond;
+        float pressed, dragged, end;
+    };
+    // The press lies a quarter from the left or bottom edge, the drag three quarters, and the last
+    // point past the right or top edge. The reversed directions count from the other end.
+    const Case cases[] = {
+        {"right to left", Slider::Direction::RightToLeft, {860, 540}, {1060, 545}, {1500, 545}, 0.75f, 0.25f, 0},
+        {"bottom to top", Slider::Direction::BottomToTop, {960, 440}, {965, 640}, {965, 1000}, 0.25f, 0.75f, 1},
+        {"top to bottom", Slider::Direction::TopToBottom, {960, 440}, {965, 640}, {965, 1000}, 0.75f, 0.25f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Turn(c.direction);
+        _input.TouchDown(0, c.press);
+        _input.Frame();
+        EXPECT_FLOAT_EQ(_slider->Value(), c.pressed);
+        _input.TouchMove(0, c.drag);
+        _input.Frame();
+        EXPECT_FLOAT_EQ(_slider->Value(), c.dragged);
+        _input.TouchMove(0, c.beyond);
+        _input.Frame();
+        EXPECT_FLOAT_EQ(_slider->Value(), c.end);
+        _input.TouchUp(0, c.beyond);
+        _input.Frame();
+    }
+}
+
+TEST_F(SliderTest, TouchesSnapToWholeNumbersWithinTheRange) {
+    _slider->SetMaxValue(30);
+    _slider->SetMinValue(10);
+    _slider->SetWholeNumbers(true);
+    std::vector<float> published;
+    (void)_slider->OnValueChanged().Subscribe([&](float v) { published.push_back(v); });
+    // Each whole number takes 20 pixels: these points stand for 16.2, 16.6 and 17.2.
+    _input.TouchDown(0, {884, 540});
+    _input.Frame();
+    _input.TouchMove(0, {892, 540});
+    _input.Frame();
+    _input.TouchMove(0, {904, 540});
+    _input.Frame();
+    _input.TouchUp(0, {904, 540});
+    _input.Frame();
+    // The last move stays on 17, so it publishes nothing.
+    EXPECT_EQ(published, (std::vector<float>{16, 17}));
+    // The handle stands at the whole number, 7 of 20, not under the finger.
+    EXPECT_FLOAT_EQ(_handle->AnchorMin().x, 0.35f);
+}
+
 }  // namespace
 }  // namespace engine
